OS/2 version 2 bitmaps (64-byte header) can store 24-bit pictures run-length encoded, with 4 in the compression field. The reader recognises that header, but it refuses such a file and sets the abort flag, although the data is valid. These pictures should load like the RLE8 ones. Skipped pixels stay black, runs are cut at the right edge, and data that ends early keeps what was decoded and still aborts. The parameters should report the file as run-length compressed. Under any other header, the value 4 must still be refused.

The reader already treats a 64-byte header as OS/2 version 2, but it interprets the compression field as if every header came from Windows. The constants name 1, 2 and 3 only. For 24 bits, `Supported` returns `H.Compression == 0`, so a 24-bit file with the value 4 fails that test and `Run` goes straight to `IESetAborting`. The picture is never decoded, even though its data is simple and complete.

The cause is more than a missing case label. The value 4 has two meanings: under the OS/2 version 2 header with 24 bits it is run-length data, and under a Windows header it stands for an embedded JPEG. If I only added 4 to the list of accepted values, a Windows file would have its JPEG bytes expanded as run-length codes. The decision therefore needs the header size and the depth as well as the raw number.

So I translate the field once, while the header is parsed, into a `PixelEncoding`, and I keep that in `BmpHeader` instead of the raw value. `EncodingOf` receives the compression value, the header size and the bit count, and it returns `Rle24` only for 4 with a size of 64 and a depth of 24. Any other 4 becomes `Unknown`, which `Supported` refuses. The bit count is assigned on the line just before the compression value, so it is available at that point.

The alternative is to keep `Compression` and test `HeaderSize == 64` wherever run-length data matters. That test would be needed in `Run`, `FillParams`, `Supported` and `Allocate`, and each of them already repeats some comparison against the constants. Forgetting one would give a file that is accepted but sized or decoded as plain rows. With a single translated value and `IsRunLength`, these places cannot disagree.

I leave the value 3 as it is. It maps to `BitFields` under every header, including the 64-byte one, so the branch that fetches the masks is entered for the same files as before. `Supported` is now ordered by encoding instead of by depth, but it accepts the same pairs: plain data at 1, 4, 8, 16, 24 and 32 bits, RLE4 at 4, RLE8 at 8, and bit fields at 16 and 32. The only new pair is RLE24 at 24 bits.

For the decoding itself, `platform::detail::ExpandRle` looks tempting, but it does not fit. Its `put` callback receives one index byte, which the reader looks up in `Palette`, and its only format switch is a flag for RLE8. RLE24 has no palette: each index is replaced by three bytes, blue first. Changing the shared expander is also out of reach from this file. I therefore write `ExpandRle24` beside the reader and give it the same contract, with a row callback that can stop it and a result that says whether the data ended the picture.

The codes are those of RLE8 with wider pixels. A non-zero count is followed by one pixel to repeat. A zero is followed by 0 for the end of the row, by 1 for the end of the picture, by 2 for a move, or by a count of at least 3 for literal pixels. Literals are padded to an even number of bytes. Because a pixel is three bytes, the padding is needed exactly when the pixel count is odd, hence `code * 3 + (code & 1)`. Omitting that byte would shift every code after an odd literal run.

Take a picture 3 wide and 2 high with the data 03 00 00 FF, 00 00, 00 03 10 20 30 40 50 60 70 80 90 00, 00 01. Today the 24-bit case of `Supported` compares 4 with 0, answers false, and the read aborts without a pixel. With the new code, the first four bytes fill file row 0 with three red pixels, and 00 00 moves to file row 1. The nine literal bytes give three pixels, the next 00 is skipped as padding, and 00 01 returns true. Since this height is positive, `PictureRow` places the red row at the bottom.

Now cut the same data after its twelfth byte, so that only 10 20 30 40 remain of the literals. `held` becomes 4 / 3, which is 1. One pixel with blue 0x10, green 0x20 and red 0x30 is copied, and the function returns false because `held` is below 3. `Run` then sets the abort flag, while the red row and that single pixel stay in the bitmap. This matches the way an incomplete RLE8 picture is reported: something is loaded, and the caller knows it is not whole.

Bounds matter because the codes come from a file. Every code checks the bytes that remain before it reads its operands. The column never exceeds `Width`, because runs, literals and moves all advance by at most `Width - x`; this also prevents repeated moves from overflowing the column. A run wider than the rest of the row is cut at the edge, and its bytes are still consumed. Rows advance one at a time up to `Height`, so a large vertical move cannot produce a row outside the picture.

I have to choose what a move beyond the last row means. Nothing after it could draw a visible pixel, so I treat it as the end of the picture and return true, just as an end-of-row code on the last row does. Each row passed by a move still calls the row callback, so progress advances and an abort is noticed in the middle of a long skip.

`DecodeRle` splits into the parts both decoders share and the parts they do not. `StartRle` clears the rows and reads the data, and `RowDone` reports progress and checks for an abort. The RLE4 and RLE8 path keeps its `put` callback and its call to `ExpandRle` with the same arguments. `Decode` then selects the decoder from the encoding. In `ExpandRle24` the scanline pointer is fetched again after each row change, because a bitmap in file storage only guarantees an address until the next row access.

`Allocate` must take its run-length branch for the new encoding too, since the plain calculation would compare the picture with the uncompressed row size. Four bytes of RLE24 yield at most 255 pixels, whereas RLE8 gets the same number from two, so a limit that suits RLE8 is generous enough here. I infer that the limit is meant for RLE8; its value still has to be checked. Callers will also notice that `BMP_Compression` becomes `ioBMP_RLE` for these files, and the parameters-only call made with `Preview` true probably receives it as well.

A test should build the 3 by 2 file above with a 64-byte header and check all six pixels, the clear abort flag and `ioBMP_RLE`. Further cases should cover the truncated variant, a move that leaves black pixels, a run longer than the row, and an odd literal run followed by another code. The same value 4 under a 40-byte header must still abort. The existing RLE4, RLE8 and bit-field cases should pass as they are, which confirms that the translation has not changed them.

@@ -1,4 +1,5 @@
-// The BMP reader: OS/2 and Windows headers (V4 and V5 included), 1 to 32 bits, RLE4 and RLE8, bit fields.
+// The BMP reader: OS/2 and Windows headers (V4 and V5 included), 1 to 32 bits, RLE4, RLE8 and the RLE24
+// of OS/2 version 2, bit fields.
 #include "imageio/Bmpfilt.h"
 
 #include <algorithm>
@@ -16,9 +17,34 @@
 
 namespace {
 
-// Values of the BMP compression field for 8-bit run-length, 4-bit run-length and bit-field data; 0
-// is uncompressed.
-constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Values of the BMP compression field. 4 is 24-bit run-length data under the OS/2 version 2 header only;
+// in a Windows header the same value announces an embedded JPEG, which this reader does not decode.
+constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Rle24 = 4;
+
+// How the pixel data is stored, once the compression field has been read in the light of its header.
+enum class PixelEncoding : uint8_t { Plain, Rle4, Rle8, Rle24, BitFields, Unknown };
+
+PixelEncoding EncodingOf(uint32_t Compression, uint32_t HeaderSize, int32_t BitCount) {
+    switch (Compression) {
+    case kUncompressed:
+        return PixelEncoding::Plain;
+    case kRle8:
+        return PixelEncoding::Rle8;
+    case kRle4:
+        return PixelEncoding::Rle4;
+    case kBitFields:
+        return PixelEncoding::BitFields;
+    case kOs2Rle24:
+        return HeaderSize == 64 && BitCount == 24 ? PixelEncoding::Rle24 : PixelEncoding::Unknown;
+    default:
+        return PixelEncoding::Unknown;
+    }
+}
+
+bool IsRunLength(PixelEncoding Encoding) {
+    return Encoding == PixelEncoding::Rle4 || Encoding == PixelEncoding::Rle8 ||
+           Encoding == PixelEncoding::Rle24;
+}
 
 int32_t PpmToDpi(int32_t PixelsPerMetre, int32_t Screen) {
     // Example: 2835 pixels per metre gives 2835 / 100 × 2.54 ≈ 72.0, so 72 dpi; a field of 0, or
@@ -49,6 +75,79 @@
     int32_t width;
     int32_t shift = 0;
 };
+
+// Expands 24-bit run-length data: the codes of RLE8 with a whole pixel, blue first, in place of an index.
+//   n b g r      n pixels of one colour
+//   0 0          end of the row
+//   0 1          end of the picture
+//   0 2 dx dy    a move of dx pixels to the right and dy rows on
+//   0 n ...      n (3 or more) pixels as they are, padded to an even number of bytes
+// RowAt(y) gives the pixels of file row y; RowDone() is called for each row left behind and stops the
+// expansion by returning false. What lies past the right edge is dropped. True when the data ends the
+// picture (end of picture, or a step past the last row) before it runs out.
+template <class TRowAt, class TRowDone>
+bool ExpandRle24(const uint8_t* Data, size_t Size, int32_t Width, int32_t Height, TRowAt RowAt,
+                 TRowDone RowDone) {
+    const uint8_t* const end = Data + Size;
+    // x never exceeds Width: every advance is limited to Width - x.
+    int32_t x = 0, y = 0;
+    TRGB* row = nullptr;
+    auto left = [&] { return int64_t(end - Data); };
+    // The address of the next pixel; the scanline is fetched again only after a change of row.
+    auto at = [&] {
+        if (!row) row = RowAt(y);
+        return row + x;
+    };
+    auto leaveRows = [&](int32_t Count) {
+        for (; Count > 0 && y < Height; --Count) {
+            ++y;
+            row = nullptr;
+            if (!RowDone()) return false;
+        }
+        return true;
+    };
+    while (y < Height) {
+        if (left() < 2) return false;
+        const int32_t count = Data[0], code = Data[1];
+        if (count > 0) {
+            if (left() < 4) return false;
+            const int32_t n = std::min(count, Width - x);
+            std::fill_n(at(), n, TRGB{Data[1], Data[2], Data[3]});
+            x += n;
+            Data += 4;
+            continue;
+        }
+        Data += 2;
+        switch (code) {
+        case 0:
+            x = 0;
+            if (!leaveRows(1)) return false;
+            break;
+        case 1:
+            return true;
+        case 2: {
+            if (left() < 2) return false;
+            const int32_t right = Data[0], rows = Data[1];
+            Data += 2;
+            x += std::min(right, Width - x);
+            if (!leaveRows(rows)) return false;
+            break;
+        }
+        default: {
+            // Data cut short inside the literal pixels still gives the whole pixels it holds.
+            const int32_t held = int32_t(std::min<int64_t>(code, left() / 3));
+            const int32_t n = std::min(held, Width - x);
+            std::memcpy(at(), Data, size_t(n) * 3);
+            if (held < code) return false;
+            x += n;
+            // Three bytes a pixel: an odd number of pixels is an odd number of bytes.
+            Data += std::min<int64_t>(code * 3 + (code & 1), left());
+            break;
+        }
+        }
+    }
+    return true;
+}
 
 struct BmpHeader {
     uint32_t FileSize = 0;
@@ -61,7 +160,7 @@
     // Set for a negative height in the file; rows are then stored top row first.
     bool TopDown = false;
     int32_t BitCount = 0;
-    uint32_t Compression = 0;
+    PixelEncoding Encoding = PixelEncoding::Plain;
     uint32_t ImageSize = 0;
     int32_t PpmX = 0, PpmY = 0;
     uint32_t ColorsUsed = 0;
@@ -89,7 +188,7 @@
         if (!Supported() || !Allocate(DataSize)) return IESetAborting(Progress);
         Progress.Counter = 0;
         Progress.PercentPerUnit = 100.0 / H.Height;
-        const bool complete = H.Compression == kRle8 || H.Compression == kRle4 ? DecodeRle() : DecodeRows();
+        const bool complete = Decode();
         if (!complete && !IEAborting(Progress)) IESetAborting(Progress);
     }
 
@@ -119,7 +218,7 @@
         H.TopDown = height < 0 && height != INT32_MIN;
         H.Height = H.TopDown ? -height : height;
         H.BitCount = IEGetLE16(info + 14);
-        H.Compression = IEGetLE32(info + 16);
+        H.Encoding = EncodingOf(IEGetLE32(info + 16), H.HeaderSize, H.BitCount);
         H.ImageSize = IEGetLE32(info + 20);
         H.PpmX = int32_t(IEGetLE32(info + 24));
         H.PpmY = int32_t(IEGetLE32(info + 28));
@@ -128,7 +227,7 @@
         // 24-bit file with 0 reads none.
         if (H.ColorsUsed > 256) H.ColorsUsed = 0;
         if (H.ColorsUsed == 0 && H.BitCount <= 8) H.ColorsUsed = 1u << H.BitCount;
-        if (H.Compression == kBitFields) {
+        if (H.Encoding == PixelEncoding::BitFields) {
             // Headers of 52 bytes and more (V4, V5) hold the masks themselves; after the 40-byte header
             // they come first in the colour table.
             uint8_t masks[12];
@@ -145,7 +244,7 @@
     bool ReadOs2Header(uint8_t* Info) {
         if (!In.Read(Info + 4, 8)) return false;
         Params.BMP_Version = ioBMP_BMOS2V1;
-        // The 12-byte header has 16-bit sides and no compression field, so Compression stays 0.
+        // The 12-byte header has 16-bit sides and no compression field, so Encoding stays Plain.
         H.Width = IEGetLE16(Info + 4);
         H.Height = IEGetLE16(Info + 6);
         H.BitCount = IEGetLE16(Info + 10);
@@ -176,8 +275,7 @@
         // The OS/2 version 1 header has no resolution fields, so the screen's dpi are used.
         Params.DpiX = os2v1 ? gSystemDPIX : PpmToDpi(H.PpmX, gSystemDPIX);
         Params.DpiY = os2v1 ? gSystemDPIY : PpmToDpi(H.PpmY, gSystemDPIY);
-        Params.BMP_Compression =
-            H.Compression == kRle8 || H.Compression == kRle4 ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+        Params.BMP_Compression = IsRunLength(H.Encoding) ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
         // Example: 16 bits gives 5 bits per sample, 24 and 32 give 8, each with 3 samples; up to 8
         // bits one index is the sample.
         Params.BitsPerSample = H.BitCount <= 8 ? H.BitCount : H.BitCount == 16 ? 5 : 8;
@@ -185,19 +283,20 @@
     }
 
     bool Supported() const {
-        // Each depth with the compressions this reader decodes; any other depth or compression
+        // Each encoding with the depths this reader decodes it at; any other depth or encoding
         // aborts the read.
-        switch (H.BitCount) {
-        case 1:
-        case 24:
-            return H.Compression == 0;
-        case 4:
-            return H.Compression == 0 || H.Compression == kRle4;
-        case 8:
-            return H.Compression == 0 || H.Compression == kRle8;
-        case 16:
-        case 32:
-            return H.Compression == 0 || H.Compression == kBitFields;
+        const int32_t bits = H.BitCount;
+        switch (H.Encoding) {
+        case PixelEncoding::Plain:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case PixelEncoding::Rle4:
+            return bits == 4;
+        case PixelEncoding::Rle8:
+            return bits == 8;
+        case PixelEncoding::Rle24:
+            return bits == 24;
+        case PixelEncoding::BitFields:
+            return bits == 16 || bits == 32;
         default:
             return false;
         }
@@ -214,7 +313,9 @@
         }
         const int32_t bits = OneBit ? 1 : 24;
         const int64_t pictureRow = IERowLen64(H.Width, bits), fileRow = FileRowLen();
-        const bool rle = H.Compression == kRle8 || H.Compression == kRle4;
+        // RLE24 shares the limit of the other run-length data: its 4 bytes give at most 255 pixels,
+        // for which RLE8 needs only 2.
+        const bool rle = IsRunLength(H.Encoding);
         RleSize = RleLength(DataSize);
         const int64_t available = rle ? RleSize : In.GetSize() - In.GetPosition();
         // For uncompressed data the ratio of picture row to file row, plus one; e.g. an 8-bit file
@@ -286,7 +387,7 @@
             ConvertMasked(px, 2);
             break;
         case 32:
-            if (H.Compression == kBitFields)
+            if (H.Encoding == PixelEncoding::BitFields)
                 ConvertMasked(px, 4);
             else
                 IEBGRAToRGB(src, w, px, nullptr);
@@ -304,13 +405,47 @@
         }
     }
 
-    // Pixels that no code reaches stay black. True when the data ends the picture (end of bitmap, or the
-    // end of the top row) before it runs out.
-    bool DecodeRle() {
-        // Every row is cleared first, since the codes may skip pixels or end early.
+    // True when the data held the whole picture.
+    bool Decode() {
+        switch (H.Encoding) {
+        case PixelEncoding::Rle4:
+        case PixelEncoding::Rle8:
+            return DecodeIndexRle();
+        case PixelEncoding::Rle24:
+            return DecodeRle24();
+        default:
+            return DecodeRows();
+        }
+    }
+
+    // Clears the picture and returns its run-length data. The codes may skip pixels or end early, and
+    // pixels that no code reaches stay black.
+    std::vector<uint8_t> StartRle() {
         IEClearRows(Bitmap, 0, H.Height - 1);
         std::vector<uint8_t> data(static_cast<size_t>(RleSize));
         In.Read(data.data(), RleSize);
+        return data;
+    }
+
+    // Reports a finished row of run-length data. Returning false stops the expansion once the read is
+    // aborted.
+    bool RowDone() {
+        IEProgressStep(Progress);
+        return !IEAborting(Progress);
+    }
+
+    // 24-bit run-length data: the codes hold the pixels themselves, so no palette is involved.
+    bool DecodeRle24() {
+        const std::vector<uint8_t> data = StartRle();
+        auto rowAt = [this](int32_t Y) { return static_cast<TRGB*>(Bitmap->GetScanLine(PictureRow(Y))); };
+        auto rowDone = [this] { return RowDone(); };
+        return ExpandRle24(data.data(), data.size(), H.Width, H.Height, rowAt, rowDone);
+    }
+
+    // RLE4 and RLE8. True when the data ends the picture (end of bitmap, or the end of the top row)
+    // before it runs out.
+    bool DecodeIndexRle() {
+        std::vector<uint8_t> data = StartRle();
         int32_t rowY = -1;
         TRGB* row = nullptr;
         auto put = [&](int32_t x, int32_t y, uint8_t Index) {
@@ -320,13 +455,10 @@
             // An index byte is at most 255, within the 256-entry Palette.
             row[x] = Palette[Index];
         };
-        auto rowDone = [&] {
-            IEProgressStep(Progress);
-            // Returning false stops the expansion once the read is aborted.
-            return !IEAborting(Progress);
-        };
-        return platform::detail::ExpandRle(data.data(), data.size(), H.Compression == kRle8, H.Width,
-                                           H.Height, put, rowDone) == platform::detail::TRleEnd::Picture;
+        auto rowDone = [this] { return RowDone(); };
+        const bool rle8 = H.Encoding == PixelEncoding::Rle8;
+        return platform::detail::ExpandRle(data.data(), data.size(), rle8, H.Width, H.Height, put,
+                                           rowDone) == platform::detail::TRleEnd::Picture;
     }
 
     TIEBufferedReader In;
